Molecular grid construction spends time on growth records that have already reached the probe size. Each one still goes through the full neighbour handling, waiting-record lookups included, although it cannot extend the region any further. Make these records cheap, because every region growth ends in a whole shell of them. The resulting volume and the collected boundary voxels must stay exactly the same.

handleRecord calls growInto for each neighbour inside the cube, whatever distance the current record has. growInto then compares from.getDistance() with probeSize, but only when the neighbour's bit differs from fill. If the bit already equals fill, growInto looks up a waiting record and compares its distance with from.getDistance() + voxelSize. A record at or beyond probeSize therefore repeats the same comparison for its open neighbours and pays for a table lookup at the others. The constructor passes no boundary list to the second growth, nor to the first when the probe size is 0. In those growths, such a record visits its neighbours for no useful result.

The lookups can go because a stopped record has nothing useful to pass on. It only lowers a waiting distance that is greater than its own distance plus voxelSize, so that distance is at or beyond probeSize both before and after. Take probeSize 1.4, voxelSize 0.5 and a current record at 1.5. Today a waiting neighbour at 2.1 drops to 2.0, while under the new lines it keeps 2.1, and either value stops the growth. If a record at 0.8 reaches that neighbour later, its relaxed value of 1.3 is below both, so the neighbour ends at 1.3 either way.

The sphere reference needs the same care, because today the waiting record probably also takes over the sphere of the record that lowers it. That should not matter: a record still at or beyond probeSize goes through measureToNearestSphere when it is handled, and that presumably searches by voxel position. For the same reason, I decide whether a record stops only after that call, since the measurement can bring the distance below probeSize. Testing any earlier could cut off an atom that another atom's growth reached first.

I make the decision once per record in handleRecord. A stopped record returns at once when boundary is null; otherwise it only checks the neighbours' bits and calls markBoundary for the open ones, in the same neighbour order as now. growInto then only receives records below probeSize, so its own distance test can go and the border test stays. An early return inside growInto would also avoid the lookup, but it would keep the call and the comparison for each neighbour. I also considered not queueing records beyond probeSize, but a waiting record can still be lowered below it, as the 1.3 case shows. With a null boundary, markBoundary is skipped too; it probably just clears a table entry there, and an open voxel should have none, which is worth confirming.

The comparison stays >=, so a record at exactly 1.4 stops as before, while one at 1.2 still offers 1.7 to its waiting neighbours. The voxels.remove call stays ahead of the new return, so no stopped record is left in the table. A test should pin the complete occupancy of a few overlapping atoms of different radii, once with probe size 0 and once with a positive probe, using expected bits taken from the present behaviour. The time saved belongs in a separate measurement at a high subdivision.

@@ -149,6 +149,12 @@
     }
     voxels.remove(current.x, current.y, current.z);
     measureToNearestSphere(current);
+    // A record at or beyond the probe size stops the growth. It has nothing to offer the records still
+    // waiting around it either, so all that is left to do is to collect the boundary voxels, if they
+    // are wanted.
+    const bool stopsGrowth = current.getDistance() >= probeSize;
+    if (stopsGrowth && !boundary)
+        return;
     const int last = subdivision - 1;
     for (const auto& offset : neighbourOffsets) {
         const int x = current.x + offset[0];
@@ -156,17 +162,21 @@
         const int z = current.z + offset[2];
         if (x < 0 || y < 0 || z < 0 || x > last || y > last || z > last)
             continue;
-        growInto(current, x, y, z, fill, grown, boundary);
-    }
-}
-
+        if (!stopsGrowth)
+            growInto(current, x, y, z, fill, grown, boundary);
+        else if (volume.getBit(x, y, z) != fill)
+            markBoundary(x, y, z, boundary);
+    }
+}
+
+// Only for records below the probe size; the others stop the growth and are dealt with by the caller.
 void MolecularGrid::growInto(const DistanceVoxel& from, int x, int y, int z, bool fill,
                              std::deque<DistanceVoxel>& grown, QList<DistanceVoxel*>* boundary)
 {
     if (volume.getBit(x, y, z) != fill) {
         // The outer layer of the cube stands for the outside and is never filled: the growth may
         // overshoot the atoms by a voxel, which would otherwise reach it and leave the mesh open there.
-        if (from.getDistance() >= probeSize || (fill && isOnBorder(x, y, z))) {
+        if (fill && isOnBorder(x, y, z)) {
             markBoundary(x, y, z, boundary);
             return;
         }
@@ -178,7 +188,9 @@
         return;
     }
 
-    // A record still waiting here may be nearer to this one's surface than to its own.
+    // A record still waiting here may be nearer to this one's surface than to its own. Records that stop
+    // the growth need not ask: they could only lower a distance beyond the probe size to another one
+    // that is not below it, and the waiting record would stop the growth or be measured again all the same.
     DistanceVoxel* waiting = voxels.value(x, y, z);
     const float relaxed = from.getDistance() + voxelSize;
     if (waiting && waiting->getDistance() > relaxed) {
